The progress window paint test lumps together what it sees while the log closes and while it opens. If one progress window shows in both runs, a line painted in the first hides a blank body in the second, and a failure does not say which run it belongs to. The two runs should be judged separately and named in the failure text and the picture file names. The reported number of looks and the saved last look should also be right for a window that stays up long, and a window that vanishes during a look should not count.

The test polls the screen while the log closes and again while it opens, and stores pictures in `seen`, a `QMap` keyed by `WindowId`. At the end it goes through the map, skips windows with fewer than 5 looks, and expects at least one picture of each remaining window to read as "Neuberechnung" or "Neunummerierung". The `look` lambda does not know which of the two runs it is called from, so the map cannot know either.

That matters if the program shows the same window in both runs, for instance by hiding it and showing it again. Suppose window 7 is looked at 30 times while the log closes, with its line painted, and 40 times while the log opens, with its body blank. Today `seen[7]` takes the 30 painted pictures and then 20 blank ones until it holds 50. `std::any_of` finds the line in the first part, so `EXPECT_TRUE(body)` passes. The blank opening, which is what this test exists to catch, goes unnoticed.

Whether the program really reuses a window id across the two runs still has to be checked, and it probably depends on how the progress window is created. The test should not rest on that either way. Even when the ids differ, the present message only says that a window never showed its line "while the log closed or opened", and the picture is called `window_1` or similar. Whoever reads the failure has to work out which run was at fault.

The second weakness is the limit of 50. A picture is stored only while the list is shorter than 50, so for a long-lived window the list ends at the 50th picture. The comment says that the last look is kept beside the step's pictures, but `looks.last()` is then the 50th look and not the last one. For a window looked at 120 times, the test saves look 50 and reports that the window was seen 50 times.

The third weakness is a race inside `look`. It lists the progress windows, asks for the area of each and then grabs that area. If the window closes in between, the grab shows whatever lies below it, or is taken with an empty area, which `grab` probably treats as the whole screen. The closing loop itself relies on `s.area(...)` being empty once a window has gone, so an empty area is a real outcome here. Such a picture is still counted as a look at the progress window, and it tends to be exactly the last one, which is the one I want to save.

For the first problem I key the map by the pair of run and window, with the run given as "closing" or "opening". The alternative is two separate maps, one per run, but then the judging loop has to run twice or move into a helper, and the total of judged windows has to be added up outside it. With the pair as key there is still one loop and one `judged` counter, and since `QMap` sorts by key, the closing windows come before the opening ones.

For the second problem each entry becomes a small struct, `Looks`, with the first pictures, the last picture and a count. I considered simply overwriting the 50th picture with the newest one. That would let a window pass that stays blank for its first 50 looks and paints only afterwards, because the newest picture would be among those read. Keeping `last` apart means that text recognition still reads only the first 50 looks, so the check is no softer for a window that paints late, and the cost of reading does not grow with the length of the run.

For the third problem `look` skips a window whose area is already empty. After the grab it asks for the progress windows again and drops the picture if this window is no longer among them. That costs one more window query per look, which is small beside the 20 ms pause between looks. A window could still vanish and come back between the two queries, but that is far less likely than an ordinary close.

With the new keys, window 7 from above gives two entries. The closing entry has a count of 30 and passes. The opening entry has a count of 40, none of its pictures shows either word, and the expectation fails with a message that names the opening and a picture called `progress_paint.opening_2.png`. The window looked at 120 times is reported with 120 looks, its first 50 are read, and the saved file holds look 120.

The threshold of 5 looks stays, but it now applies to each run separately. A window seen 3 times while closing and 3 times while opening was judged on 6 mixed pictures before, and now neither run has enough looks to judge it. I think this is right, because the comment says that a window seen only in passing cannot tell whether it paints, and each of those two runs saw it only in passing.

I do not demand a judged window in both runs. On a fast machine one of them may be over before 5 looks are taken, and the test would then fail although every window painted properly. `EXPECT_GT(judged, 0)` stays as it is, over both runs together. Its message becomes more useful, because the list of looks now reads like "closing 3, opening 2" instead of bare numbers, so it is clear at once which run was too short.

The rest follows from these choices. The result that `look` returned is not used by either loop, so the lambda no longer returns one. `std::any_of` and `std::pair` deserve their own standard headers instead of arriving through others. The comment at the top should say that the two runs are judged separately, and the one above the judging loop should say that only the first looks are read. The words looked for, the patience of the loops and the steps that drive the program do not change.

@@ -3,7 +3,8 @@
 // changed while the program had it closed, is judged anew when it opens
 // again. Each progress window the screen shows while the log closes and
 // opens shows its body, its line over its bar, and not the window below
-// it.
+// it. The closing and the opening are judged apart: a window that shows
+// in both has to paint in both.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/statement.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the screen showed of one progress window during one run, the
+// closing or the opening of the log.
+struct Looks {
+  // So many looks are read for the window's line; a window that has not
+  // painted by then is taken as one that does not.
+  static constexpr int readAtMost = 50;
+  QList<QImage> first;  // the looks read
+  QImage last;          // the last look of all, kept as a picture
+  int count = 0;        // all looks, also those not read
+};
 
 TEST(ProgressWindows, ShowTheirBodyWhileTheRunHandlesNoEvents) {
   Road road = brisvaleRoad();
@@ -43,20 +57,29 @@
   // The screen of each progress window, looked at again and again while
   // the log closes and while it opens again.
   const QRegularExpression progress(u"^\\s*Fortschritt"_s);
-  QMap<WindowId, QList<QImage>> seen;
-  const auto look = [&] {
+  // By the run ("closing", "opening") and the window, so that a window
+  // shown in both runs does not answer in one for the other.
+  QMap<std::pair<QString, WindowId>, Looks> seen;
+  const auto look = [&](const QString& run) {
     const QList<WindowId> shown = x.windows(progress);
     for (const WindowId w : shown) {
-      const QImage picture = x.grab(s.area(w));
-      if (!picture.isNull() && seen[w].size() < 50) seen[w] << picture;
+      const QRect area = s.area(w);
+      if (area.isEmpty()) continue;
+      const QImage picture = x.grab(area);
+      // Of a window that went meanwhile the picture may show what lay
+      // below it: that is no look at the window.
+      if (picture.isNull() || !x.windows(progress).contains(w)) continue;
+      Looks& looks = seen[{run, w}];
+      if (looks.first.size() < Looks::readAtMost) looks.first << picture;
+      looks.last = picture;
+      ++looks.count;
     }
-    return !shown.isEmpty();
   };
   QElapsedTimer t;
   r.closeLog([&] {
     t.start();
     while (!s.area(r.logWindowId()).isEmpty() && t.elapsed() < ProgramSession::patienceMs) {
-      look();
+      look(u"closing"_s);
       QThread::msleep(20);
     }
   });
@@ -84,30 +107,33 @@
   ASSERT_TRUE(r.startLog([&] {
     t.restart();
     while (!opened() && t.elapsed() < ProgramSession::patienceMs) {
-      look();
+      look(u"opening"_s);
       QThread::msleep(20);
     }
   })) << s.error().toStdString();
   r.closeLog();
 
-  // A window seen only in passing cannot tell whether it paints; one seen
-  // for a while shows its line. Its last look is kept beside the step's
-  // pictures.
+  // A window seen only in passing during a run cannot tell whether it
+  // paints; one seen for a while shows its line in the first looks. Its
+  // last look is kept beside the step's pictures, named after the run.
   const QString folder = QFileInfo(s.picture(u"closed"_s)).path();
   int judged = 0;
-  for (const QList<QImage>& looks : std::as_const(seen)) {
-    if (looks.size() < 5) continue;
-    const QString file = folder + u"/progress_paint.window_%1.png"_s.arg(++judged);
-    looks.last().save(file);
-    const bool body = std::any_of(looks.begin(), looks.end(), [](const QImage& shown) {
+  QStringList looked;
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    const QString& run = it.key().first;
+    const Looks& looks = it.value();
+    looked << u"%1 %2"_s.arg(run).arg(looks.count);
+    if (looks.count < 5) continue;
+    const QString file = folder + u"/progress_paint.%1_%2.png"_s.arg(run).arg(++judged);
+    looks.last.save(file);
+    const bool body = std::any_of(looks.first.begin(), looks.first.end(), [](const QImage& shown) {
       const QString text = readScreenText(shown);
       return screenShows(text, u"Neuberechnung"_s) || screenShows(text, u"Neunummerierung"_s);
     });
-    EXPECT_TRUE(body) << "a progress window seen " << looks.size()
-                      << " times while the log closed or opened never showed its line (" << file.toStdString() << ")";
+    EXPECT_TRUE(body) << "a progress window seen " << looks.count << " times during the " << run.toStdString()
+                      << " of the log never showed its line in its first " << looks.first.size() << " looks ("
+                      << file.toStdString() << ")";
   }
-  QStringList looked;
-  for (const QList<QImage>& looks : std::as_const(seen)) looked << QString::number(looks.size());
   EXPECT_GT(judged, 0) << "no progress window showed long enough to be judged (looks at each: "
                        << looked.join(u", "_s).toStdString() << ")";
   r.quit();
